The frame benchmark reports a median frame rate and average shares for each row, so a stretch of the walk that renders slowly does not show up, and nothing says where it lies. Please have each row also report its 95th percentile frame time (`p95_ms`) and the walk's slowest pose with its time (`slow_ms`, `slow_pose`). One disturbed frame among three walks should not decide that pose. An optional `--trace=FILE` should write every timed frame as CSV with its pose and the milliseconds of each part. Existing counters and `--threads` must keep their meaning.

Today `BM_Frame` adds each frame's parts into one `FrameTimings sum` as soon as the frame is drawn, and keeps only the total time of the frame in `frameSeconds`. After the walks it sorts `frameSeconds` in place and takes the middle value for `fps_median`. The part shares are quotients of the sums. Both steps lose information: the sum forgets which frame spent the time, and the sort forgets which pose each total belongs to.

That hurts because the walk visits different views, and a renderer change may well slow down only some of them. Suppose a walk of 80 poses is timed three times, every frame takes 10 ms, and pose 40 takes 30 ms each time. Of the 240 frames, three are slow. The present code picks index 120 of the sorted times, reads 10 ms and reports an `fps_median` of 100. The shares move a little, but no counter points at pose 40.

The cure is to keep the whole `FrameTimings` of every timed frame, in the order drawn, and to derive everything after the timing loop. The loop then copies `g_frameTimings` into a vector and adds to `pathSeconds` exactly as before, so the iteration time handed to `SetIterationTime` is unchanged. With the frames stored walk after walk, a frame's pose is its index modulo the path length and its walk is the quotient, so no extra bookkeeping is needed in the loop.

For the slow end of the distribution I want two numbers, because they answer different questions. The 95th percentile says whether a noticeable share of frames is slow, and the slowest pose says where to look. In the example above, the sorted times hold 30 ms only at indexes 237 to 239, so the percentile at index 228 still reads 10 ms, while `slow_ms` reads 30 and `slow_pose` reads 40. If eight poses took 30 ms instead, 24 frames would be slow from index 216 on, and `p95_ms` would read 30 as well.

The obvious shortcut for the slowest pose is the maximum of `frameSeconds`. I reject it because a single interruption by the operating system would win. Instead I take each pose's median over the timed walks and then the largest of those medians. If pose 7 takes 10, 50 and 10 ms and everything else takes 10 ms, its median stays 10 ms and the outlier does not choose the pose. When poses tie, `std::max_element` returns the first, so a completely even walk reports pose 0, which is harmless.

One small quantile function serves the median of the row, the 95th percentile and the per-pose medians. It takes its vector by value, so sorting no longer destroys the frame order that the pose calculation depends on. For a fraction of 0.5 the index is the size halved and rounded down, the same element the present code chooses, including the upper middle one for an even count. An empty vector gives 0, as the present expression does. `fps_median` therefore keeps its value.

The parts are spelled out several times at present: once in the accumulation, once in the counters, and the ones outside the passes once more in `worst`. The trace would need the list again, both for its heading and for its values. I prefer a single table holding the name, a pointer to the `FrameTimings` member and a flag for the three passes. The counters, the budget check and the trace then all walk that table and cannot disagree about a name or a member.

The budget rule has to survive that. `scene`, `sky` and `land` carry the pass flag and stay out of `worst`, while `prepare`, `statistics`, `chat` and `present` take part, exactly the four that are compared today. Starting `worst` at 0 makes no difference, since a share of elapsed ticks should not be negative. Every counter keeps its present name, so a script that reads them finds what it found before.

The counters say where to look, and the trace gives the detail. Each line holds the row's width, statistics setting and thread count, then the walk and pose numbers, the position and heading, and the parts and total in milliseconds. The pose number is the one `slow_pose` uses, counted from 0, so the two can be matched directly. I write CSV because a spreadsheet or a short script can plot it without further work, and because benchmark counters are single numbers per row that cannot carry a series.

The file is written after the timing loop of each row, from the stored frames. Printing inside the loop would put file output between frames and could disturb caches or the worker threads. A row that is skipped because its mode is not offered returns before that point and leaves no lines. If the benchmark library repeats a row, its lines simply follow the earlier ones, with the walk number starting at 0 again.

Opening the file needs some care about order. `StartWalkthrough` changes the current directory to the application's folder, and that probably affects where the process resolves relative paths. I therefore open the trace at the very start of `main`, so that a relative name means the directory the user ran the command from. It also means that an unwritable name fails at once with a message and exit status 1, before the temporary home folder is created.

`ThreadCounts` currently does two jobs: it removes its option from `argv` and it parses the list. A second option needs the first job again, so I separate it into a helper that collects the values for a given prefix and compacts `argv`. The thread list is then parsed from each value just as now, and several `--threads=` options still accumulate. For `--trace=` the last one given counts, and an empty name fails to open like any other bad name.

A trace cut short by a full disk would be misleading if the run still ended with status 0. After the benchmarks I check the stream's error state and the result of closing it, print a message if either reports a failure, and return 1 after the normal tear-down. Without the option the exit status stays 0. I leave `RenderFrame`'s result unused, as it is now: it can be false when a frame fails or the application is inactive, but rejecting rows for that reason would change what existing runs report.

To check this, I would run one filtered row with `--trace=` and a relative name. The file should appear in the starting directory, with one heading line and one line per timed frame. Taking the middle `total_ms` for the pose in `slow_pose` should reproduce `slow_ms` up to the printed precision. A second run without the option should show the old counters next to the three new ones, and `--threads=1,2` should still give the same rows as before.

@@ -1,7 +1,9 @@
 // RenderFrame of the walkthrough on the demo CD, headless, at 640x480,
 // 800x600 and 1024x768 (16-bit), with the statistics overlay off and on,
 // along a fixed walk through the site. Reports the median frame rate of
-// the walk and the share of the frame spent in each pass and overlay;
+// the walk, the 95th percentile of the frame time (p95_ms), the slowest pose
+// of the walk with its median time over the timed walks (slow_pose, slow_ms)
+// and the share of the frame spent in each pass and overlay;
 // over_budget is 1 when a part outside the three passes takes more than
 // 10 percent of the frame.
 //
@@ -9,13 +11,17 @@
 // this process may use, or the counts given. Pin the run (taskset -c 0,1)
 // to measure a two-core machine.
 //
-// Run: bench_frame [--threads=N,M,...] [--benchmark_filter=...]
+// --trace=FILE writes every timed frame as a line of CSV: the row, the walk
+// and pose (from 0, as in slow_pose), and the milliseconds of each part.
+//
+// Run: bench_frame [--threads=N,M,...] [--trace=FILE] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -51,6 +57,66 @@
         path.push_back({5.7f + 40.0f * along, 0.75f, 28.35f + 2.0f * std::sin(t * 9.0f), heading});
     }
     return path;
+}
+
+// The parts of a frame as the counters and the trace name them.
+struct FramePart {
+    const char* name;
+    LONGLONG FrameTimings::*ticks;
+    bool pass;  // one of the three passes, which the budget leaves out
+};
+constexpr FramePart kFrameParts[] = {
+    {"prepare", &FrameTimings::prepare, false},
+    {"scene", &FrameTimings::scenePass, true},
+    {"sky", &FrameTimings::skyPass, true},
+    {"land", &FrameTimings::landPass, true},
+    {"statistics", &FrameTimings::statistics, false},
+    {"chat", &FrameTimings::chat, false},
+    {"present", &FrameTimings::present, false},
+};
+
+// The value at fraction q (below 1) of the sorted values; 0 when there are none.
+double Quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[size_t(q * double(values.size()))];
+}
+
+// Each pose's median over the timed walks, so that one disturbed frame does
+// not make a pose look slow.
+std::vector<double> PoseMedians(const std::vector<double>& frameSeconds, size_t poses) {
+    std::vector<double> medians;
+    for (size_t pose = 0; pose < poses; ++pose) {
+        std::vector<double> walks;
+        for (size_t i = pose; i < frameSeconds.size(); i += poses) walks.push_back(frameSeconds[i]);
+        medians.push_back(Quantile(walks, 0.5));
+    }
+    return medians;
+}
+
+// The file of --trace=FILE; null without the option.
+std::FILE* g_frameTrace = nullptr;
+
+bool OpenTrace(const std::string& name) {
+    g_frameTrace = std::fopen(name.c_str(), "w");
+    if (!g_frameTrace) return false;
+    std::fprintf(g_frameTrace, "width,stats,threads,walk,pose,x,z,heading");
+    for (const FramePart& part : kFrameParts) std::fprintf(g_frameTrace, ",%s_ms", part.name);
+    std::fprintf(g_frameTrace, ",total_ms\n");
+    return true;
+}
+
+// One line per timed frame of a row, in the order drawn.
+void WriteTrace(const benchmark::State& state, const std::vector<Pose>& path,
+                const std::vector<FrameTimings>& frames, double msPerTick) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Pose& p = path[i % path.size()];
+        std::fprintf(g_frameTrace, "%d,%d,%d,%zu,%zu,%.3f,%.3f,%.3f", int(state.range(0)), int(state.range(1)),
+                     int(state.range(2)), i / path.size(), i % path.size(), p.x, p.z, p.heading);
+        for (const FramePart& part : kFrameParts)
+            std::fprintf(g_frameTrace, ",%.4f", double(frames[i].*part.ticks) * msPerTick);
+        std::fprintf(g_frameTrace, ",%.4f\n", double(frames[i].total) * msPerTick);
+    }
 }
 
 bool SelectMode(int width, int height) {
@@ -88,61 +154,68 @@
     }
     LONGLONG frequency = 1;
     QueryPerformanceFrequency(&frequency);
-    std::vector<double> frameSeconds;
-    FrameTimings sum{};
+    std::vector<FrameTimings> frames;  // walk after walk, each in path order
     for (auto _ : state) {
         double pathSeconds = 0;
         for (const Pose& p : path) {
             place(p);
             RenderFrame();
-            const FrameTimings& t = g_frameTimings;
-            sum.prepare += t.prepare;
-            sum.scenePass += t.scenePass;
-            sum.skyPass += t.skyPass;
-            sum.landPass += t.landPass;
-            sum.statistics += t.statistics;
-            sum.chat += t.chat;
-            sum.present += t.present;
-            sum.total += t.total;
-            double s = double(t.total) / double(frequency);
-            frameSeconds.push_back(s);
-            pathSeconds += s;
+            frames.push_back(g_frameTimings);
+            pathSeconds += double(g_frameTimings.total) / double(frequency);
         }
         state.SetIterationTime(pathSeconds);
     }
-    std::sort(frameSeconds.begin(), frameSeconds.end());
-    double median = frameSeconds.empty() ? 0 : frameSeconds[frameSeconds.size() / 2];
+    if (g_frameTrace) WriteTrace(state, path, frames, 1000.0 / double(frequency));
+    FrameTimings sum{};
+    std::vector<double> frameSeconds;
+    for (const FrameTimings& t : frames) {
+        for (const FramePart& part : kFrameParts) sum.*part.ticks += t.*part.ticks;
+        sum.total += t.total;
+        frameSeconds.push_back(double(t.total) / double(frequency));
+    }
+    double median = Quantile(frameSeconds, 0.5);
     double total = double(std::max<LONGLONG>(1, sum.total));
     auto share = [&](LONGLONG v) { return double(v) / total; };
     state.counters["fps_median"] = median > 0 ? 1.0 / median : 0;
-    state.counters["scene"] = share(sum.scenePass);
-    state.counters["sky"] = share(sum.skyPass);
-    state.counters["land"] = share(sum.landPass);
-    state.counters["prepare"] = share(sum.prepare);
-    state.counters["statistics"] = share(sum.statistics);
-    state.counters["chat"] = share(sum.chat);
-    state.counters["present"] = share(sum.present);
-    double worst = std::max({share(sum.prepare), share(sum.statistics), share(sum.chat), share(sum.present)});
+    state.counters["p95_ms"] = 1000.0 * Quantile(frameSeconds, 0.95);
+    const std::vector<double> poseSeconds = PoseMedians(frameSeconds, path.size());
+    auto slow = std::max_element(poseSeconds.begin(), poseSeconds.end());
+    state.counters["slow_ms"] = 1000.0 * *slow;
+    state.counters["slow_pose"] = double(slow - poseSeconds.begin());
+    double worst = 0;
+    for (const FramePart& part : kFrameParts) {
+        double partShare = share(sum.*part.ticks);
+        state.counters[part.name] = partShare;
+        if (!part.pass) worst = std::max(worst, partShare);
+    }
     state.counters["over_budget"] = worst > 0.10 ? 1 : 0;
     state.SetItemsProcessed(int64_t(frameSeconds.size()));
+}
+
+// The values of the arguments that start with prefix; they are taken out of argv.
+std::vector<std::string> TakeOption(int& argc, char** argv, const std::string& prefix) {
+    std::vector<std::string> values;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0)
+            values.push_back(argv[i] + prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return values;
 }
 
 // Thread counts of the rows: --threads=N,M,... or 1, 2, 4 and the cores.
 std::vector<int64_t> ThreadCounts(int& argc, char** argv) {
     std::vector<int64_t> counts;
-    int kept = 0;
-    for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--threads=", 10) != 0) {
-            argv[kept++] = argv[i];
-            continue;
-        }
-        for (const char* p = argv[i] + 10; *p;) {
+    for (const std::string& list : TakeOption(argc, argv, "--threads=")) {
+        for (const char* p = list.c_str(); *p;) {
             if (int t = std::atoi(p); t > 0) counts.push_back(t);
             const char* comma = std::strchr(p, ',');
             p = comma ? comma + 1 : p + std::strlen(p);
         }
     }
-    argc = kept;
     if (counts.empty()) {
         cpu_set_t set;
         int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set)
@@ -168,6 +241,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Opened first: the start-up changes the current directory.
+    const std::vector<std::string> traces = TakeOption(argc, argv, "--trace=");
+    if (!traces.empty() && !OpenTrace(traces.back())) {
+        std::fprintf(stderr, "bench_frame: cannot write the trace '%s'\n", traces.back().c_str());
+        return 1;
+    }
     auto home = std::filesystem::temp_directory_path() / ("kl_bench_frame_" + std::to_string(getpid()));
     std::filesystem::create_directories(home);
     setenv("KL_HOME", home.c_str(), 1);
@@ -188,6 +267,8 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    bool traceLost = g_frameTrace && (std::ferror(g_frameTrace) != 0 || std::fclose(g_frameTrace) != 0);
+    if (traceLost) std::fprintf(stderr, "bench_frame: the trace could not be written completely\n");
     g_bSceneReady = false;
     if (g_pSceneRecord) DestroyRecordTree(g_pSceneRecord);
     g_pSceneRecord = nullptr;
@@ -198,5 +279,5 @@
     window->DestroyWindow();
     delete window;
     std::filesystem::remove_all(home);
-    return 0;
-}
+    return traceLost ? 1 : 0;
+}
